The KCColor tests mostly check values from the middle of the range. Darkening is not tried at factor 0 or 1, and no colour already at full saturation and brightness is lightened or darkened. The grey detection cases have no rejected colour with a component below the others, and none just past the tolerance. Hue conversion is not checked at zero saturation or zero brightness, and the only boundary between hue sectors it checks is one third of a turn. Please cover these limits, so that a mistake there fails a test. KCColor's behaviour should stay as it is.

The arithmetic in KCColor is most likely to go wrong at the ends of its ranges, and the present tests say little about those ends. For the grey of 0.5 they lighten by 0.5 and darken by 0.5, and the table for the sRGB colour darkens only by 0.25. Lightening has its limits in that table, because factors 0 and 1 are both listed, but darkening has neither. A mistake that shows only when darkening reaches its end would pass.

The grey detection cases have a more specific hole. Each colour expected not to be grey has its odd component above the other two: 0.51 beside 0.5, or 1e-9 beside 0. Suppose the check subtracted without taking the absolute value. For red 0.49 beside green 0.5, the difference would be -0.01, which is below the tolerance of about 0.0005, so a clearly tinted colour would count as grey. None of the present cases would notice. I want rejected colours with red at 0.49 and with blue at 0.49, because the order of subtraction may differ between the two comparisons.

The tolerance itself is pinned from one side only. Red 0.50050000001 beside green 0.5 must be grey, which shows that the limit is 0.001 widened from a float. The last case shows that the tolerance of green admits a pair which the tolerance of red would refuse. However, a tolerance taken from the larger of the two components satisfies both of these cases.

Red 0.5005000002 beside green 0.5 separates those rules. The difference is about 0.0005000002, while the tolerance of green is about 0.00050000002, so the colour is not grey. The tolerance of red is about 0.0005005 and would accept it. I keep the value a clear step past the limit instead of at the last representable digit, so that rounding in the subtraction cannot decide the result.

For greys I can compare by exact equality, as the neighbouring checks do. With a white of 0.5, factors 0, 0.5 and 1 give values that a double holds exactly: darkening by 0 returns the same grey, lightening by 1 gives 1, and darkening by 1 gives 0. Black darkened by 0.5 and white lightened by 0.5 must stay as they are. The header promises that greys stay calibrated greys, so a device white of 0.5 lightened by 0.5 should equal the calibrated white of 0.75, and the RGB grey within the tolerance should also come back calibrated when it is darkened.

For the sRGB colour, darkening by 0 fits the existing table, since saturation and brightness should read back as s0 and b0. Darkening by 1 does not fit. The target is saturation 1 and brightness 0, but brightness 0 makes all three components 0, so the saturation cannot be recovered from the result. A table row expecting 1 would therefore be wrong. I compare the result directly with calibrated black at alpha 0.6, which still checks the components, the alpha and the colour space.

Pure red is a useful start for the opposite limit, because its saturation and brightness are both 1 already. Darkening it by 0.5 leaves saturation at 1 and halves brightness, which gives red 0.5 with green and blue at 0. Lightening it by 0.5 leaves brightness at 1 and halves saturation, which gives 1, 0.5, 0.5. A formula that adds the factor without scaling by the distance left would overshoot here. Its hue is 0, so no rounding of the hue disturbs an exact comparison.

In the hue test, one third of a turn and the wrap from 1 to 0 are the only boundaries compared as whole colours. The boundaries at one sixth, one half, two thirds and five sixths should give yellow, cyan, blue and magenta. I read these back with getRed within 1e-12 instead of comparing them exactly, because fractions such as five sixths are not exact in a double and may land a hair to either side of the boundary. The colours on both sides meet there, so the tolerance accepts either side and still catches swapped components.

Zero saturation and zero brightness need a different check. With saturation 0 and brightness 0.5 every hue must give the same RGB grey, and with brightness 0 every hue must give black. Both results are exact, so I compare whole colours for hues from each sector and for hue 1. In the other direction, a device white of 0.3 should read as saturation 0 and brightness 0.3. I pass null for its hue, which the header allows, since a grey has no meaningful one.

I leave two questions unasserted because the header does not settle them firmly enough. One is what getHue reports as the saturation of black, and the other is whether RGB black counts as grey, which depends on whether the comparison with a tolerance of 0 is strict. Both still have to be checked in the implementation. Black in a white space is safe to assert, because the header counts any white space as grey. The tests need no new include, and KCColor itself does not change.

@@ -17,6 +17,16 @@
     EXPECT_EQ(grey.darkenedColorByFactor(0.5), KCColor::colorWithWhite(0.25, 0.4));
     // An RGB grey within the tolerance takes the grey path and comes back a calibrated white.
     EXPECT_EQ(KCColor::colorWithRed(0.5, 0.5, 0.5004, 1).lightenedColorByFactor(0.5).colorSpace(), KCColorSpace::CalibratedWhite);
+    EXPECT_EQ(KCColor::colorWithRed(0.5, 0.5, 0.5004, 1).darkenedColorByFactor(0.5).colorSpace(), KCColorSpace::CalibratedWhite);
+    // A device white comes back calibrated too.
+    EXPECT_EQ(KCColor::withWhite(0.5, 0.4).lightenedColorByFactor(0.5), KCColor::colorWithWhite(0.75, 0.4));
+    // Darkening by 0 changes nothing, and a factor of 1 goes all the way to white or black.
+    EXPECT_EQ(grey.darkenedColorByFactor(0), grey);
+    EXPECT_EQ(grey.lightenedColorByFactor(1), KCColor::colorWithWhite(1, 0.4));
+    EXPECT_EQ(grey.darkenedColorByFactor(1), KCColor::colorWithWhite(0, 0.4));
+    // Black cannot get darker, nor white lighter.
+    EXPECT_EQ(KCColor::colorWithWhite(0, 1).darkenedColorByFactor(0.5), KCColor::colorWithWhite(0, 1));
+    EXPECT_EQ(KCColor::colorWithWhite(1, 1).lightenedColorByFactor(0.5), KCColor::colorWithWhite(1, 1));
 
     KCColor colour = KCColor::colorWithSRGBRed(0.8, 0.3, 0.45, 0.6);
     double h0, s0, b0, h, s, b, a;
@@ -31,6 +41,7 @@
         {colour.lightenedColorByFactor(0), s0, b0},
         {colour.lightenedColorByFactor(1), 0, 1},
         {colour.lightenedColorByFactor(0.25), 0.75 * s0, 0.75 * b0 + 0.25},
+        {colour.darkenedColorByFactor(0), s0, b0},
         {colour.darkenedColorByFactor(0.25), 0.75 * s0 + 0.25, 0.75 * b0},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,14 @@
             EXPECT_NEAR(h, h0, 1e-12);
         }
     }
+    // Darkening by 1 gives black, whose components no longer carry the saturation of 1, so the
+    // whole colour is compared instead.
+    EXPECT_EQ(colour.darkenedColorByFactor(1), KCColor::colorWithRed(0, 0, 0, 0.6));
+
+    // Pure red is already at saturation 1 and brightness 1, and neither may go past that.
+    KCColor red = KCColor::colorWithRed(1, 0, 0, 1);
+    EXPECT_EQ(red.darkenedColorByFactor(0.5), KCColor::colorWithRed(0.5, 0, 0, 1));
+    EXPECT_EQ(red.lightenedColorByFactor(0.5), KCColor::colorWithRed(1, 0.5, 0.5, 1));
 }
 
 TEST(KCColor, GrayscaleToleranceIsRelativeToTheSecondComponentInSinglePrecision)
@@ -56,12 +75,19 @@
         {KCColor::colorWithRed(0.5, 0.5, 0.5, 1), true},
         {KCColor::colorWithRed(0.5, 0.5, 0.5004, 1), true},
         {KCColor::colorWithRed(0.5, 0.5, 0.51, 1), false},
+        // A component too far below the others counts as much as one too far above.
+        {KCColor::colorWithRed(0.49, 0.5, 0.5, 1), false},
+        {KCColor::colorWithRed(0.5, 0.5, 0.49, 1), false},
+        // A white space is grey whatever its level, black included.
+        {KCColor::colorWithWhite(0, 1), true},
         {KCColor::withWhite(0.3, 1, KCColorSpace::DeviceWhite), true},
         // Noise on black is colour: the tolerance of 0 is 0.
         {KCColor::colorWithRed(0, 0, 1e-9, 1), false},
         {KCColor::colorWithRed(1e-9, 0, 0, 1), false},
         // Inside 0.001 widened from a float (0.0010000000474974513) but not inside 0.001.
         {KCColor::colorWithRed(0.50050000001, 0.5, 0.5, 1), true},
+        // Just outside the widened tolerance of green, though inside that of red.
+        {KCColor::colorWithRed(0.5005000002, 0.5, 0.5, 1), false},
         // Inside the tolerance of green, not of red.
         {KCColor::colorWithRed(0.5, 0.50050025, 0.50050025, 1), true},
     };
@@ -85,6 +111,34 @@
     // One third of a turn is pure green, and hue 1 wraps round to the same colour as hue 0.
     EXPECT_EQ(KCColor::colorWithHue(1.0 / 3, 1, 1, 1), KCColor::colorWithRed(0, 1, 0, 1));
     EXPECT_EQ(KCColor::colorWithHue(1, 1, 1, 1), KCColor::colorWithHue(0, 1, 1, 1));
+
+    // The other sector boundaries are yellow, cyan, blue and magenta.
+    struct Case {
+        double hue, red, green, blue;
+    } cases[] = {
+        {1.0 / 6, 1, 1, 0},
+        {0.5, 0, 1, 1},
+        {2.0 / 3, 0, 0, 1},
+        {5.0 / 6, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        double r, g, b;
+        ASSERT_TRUE(KCColor::colorWithHue(c.hue, 1, 1, 1).getRed(&r, &g, &b, nullptr));
+        EXPECT_NEAR(r, c.red, 1e-12) << c.hue;
+        EXPECT_NEAR(g, c.green, 1e-12) << c.hue;
+        EXPECT_NEAR(b, c.blue, 1e-12) << c.hue;
+    }
+
+    // Without saturation or without brightness, the hue makes no difference.
+    for (double hue : {0.0, 0.1, 0.25, 0.45, 0.6, 0.75, 0.95, 1.0}) {
+        EXPECT_EQ(KCColor::colorWithHue(hue, 0, 0.5, 1), KCColor::colorWithRed(0.5, 0.5, 0.5, 1)) << hue;
+        EXPECT_EQ(KCColor::colorWithHue(hue, 0.7, 0, 1), KCColor::colorWithRed(0, 0, 0, 1)) << hue;
+    }
+    // A grey reads back unsaturated, with its level as the brightness.
+    double saturation, brightness;
+    ASSERT_TRUE(KCColor::withWhite(0.3, 1).getHue(nullptr, &saturation, &brightness, nullptr));
+    EXPECT_NEAR(saturation, 0, 1e-12);
+    EXPECT_NEAR(brightness, 0.3, 1e-12);
 }
 
 } // namespace
